VerbatimPath is checked by one long table under one test name. A failure there does not say which rule broke, and several documented rules are thinly covered.

The limit of 260 is pinned from both sides only for plain ASCII drive paths. Relative paths near the limit, mixed separators, a current folder that is a drive's root, and dots inside names are untested. Nothing checks that a result passed in again stays the same, or that it still splits into the same name.

Please test each group of rules separately and cover these cases, keeping every existing check.

VerbatimPathFrom260Characters is a single test that holds every rule of VerbatimPath in one local table: the length limit, separators, relative paths, shares, dot parts and paths that are verbatim already. The loop prints c.what, so a failing row can be found. The test name, however, speaks only of 260 characters even when the broken rule is about ".." or about a share. The rows already stand in groups, so the table can become one test per rule without reordering anything.

The bigger weakness is what the rows leave open. The row with 256 copies of a two-byte letter has 259 UTF-16 units in 515 bytes and expects the path back as given. That catches a count of bytes, but a count that skipped such letters altogether would also pass. The surrogate row has the opposite gap: it has 3 + 256 + 1 = 260 units and expects the verbatim form. A count of three units per pair would give 3 + 384 + 1 = 388, which is also over the limit, so the row would still pass.

The remedy is to pin each kind of character from the side that is missing. With 257 two-byte letters the path has 260 units in 517 bytes, so the expected result is the verbatim form. With 128 surrogate pairs and no trailing "a" it has exactly 259 units, so the path comes back unchanged. I also want a three-byte character, because it is one unit but follows a different branch in most UTF-8 counters: 256 of them after "C:\" make 259 units.

Relative paths need the same treatment, since the limit applies to the full form. The present short relative row, P1.MOV read from a folder over 300 characters long, lies far beyond the limit. With the current folder C:\cards, which has 8 characters, plus one separator, a name of 250 characters gives 259 in full and must come back as given. A name of 251 gives 260 and must become \\?\C:\cards\ followed by the name. Under the present rows, a join that forgot to count its separator would go unnoticed; the 251-character row catches it.

I have to be careful with one corner. The header says that a path whose full form is shorter than 260 units comes back as given. Yet the row ". and .." expects a verbatim result, although its resolved form, C:\ plus 200 characters plus \P1.MOV, is only 210 characters long. The length is therefore probably taken before the dot parts are resolved. I keep that row as it is and add no case in which resolving dots or doubled separators moves the length across 260, because the expected value would rest on a guess.

For the structure I prefer a gtest fixture to six copies of the local struct and the three strings. The rows use current, long200 and deep by name, so making these protected members of a fixture lets the existing rows stand exactly as they are. Namespace constants would work too, but they would call for k-prefixed names like kSplits and a rewrite of almost every row, which would make it harder to see that no check is lost.

The fixture also gives the loop one home, ExpectAll, which takes a vector of VerbatimCase. It keeps the comparison with c.expected and the c.what message, and it adds a second check: the result is passed to VerbatimPath again with the same current folder and must come back unchanged. This follows from the documented contract. A result is either the short path as given, which is still short, or a path that is already verbatim, which is returned as it is. A caller that converts twice should never get a doubled prefix.

Short paths deserve more than the one row C:\cards\P1.MOV. The kSplits table already holds the awkward Windows forms, among them drive-relative paths, bare drives, shares and devices, and all its paths are a few characters long. Running each of them through VerbatimPath, once from C:\cards and once from \\nas\photos, states that no short form is rewritten. Today a premature conversion of, say, C:x to a full path would pass unseen, because no row gives a short drive-relative path.

Among the separator rows, slashes and doubled backslashes are tried apart from each other. A row that mixes them, with a slash right beside a backslash, makes sure that the pair also collapses to one. The row that keeps the last separator uses a single backslash, so I add a last slash, which must turn into a backslash, and a doubled last backslash, which must become one.

The relative rows always use a current folder without a final separator. A drive's root is the natural exception: C:\ already ends in one, and a careless join would produce two, which matters in a verbatim path because the system takes it literally. I also cover a relative path that contains a slash, the current drive's root given by a slash, and a drive-relative D: path while the current folder is on a share. In that last case the header's "otherwise" applies, so the result starts from D:\.

For shares, a folder's last separator must survive in the UNC form just as it does on a drive. A full drive path read while the current folder is a share must ignore that folder. For dot parts I add a leading ".", relative ".." parts that would climb past the drive's root or past the share, and dot parts between slashes. A path with .cache and a..b shows that dots inside a name are not parts and stay.

The verbatim group already has a \\?\ drive path with "." and a slash inside, but the device row and the verbatim share row contain nothing that a clean-up would change. An implementation that normalised those two forms would still pass. Adding ".." and a slash to a long \\.\C:\ path and to a \\?\UNC\ path makes them mean what the group claims, namely that both come back character for character.

One more property ties VerbatimPath to the rest of the header: a converted path is still a path that gets split. For a folder in several forms, I join P1.MOV by the Windows rules and convert the result. NamePart must still give P1.MOV, and FolderPart must equal the converted folder with its last separator. For D: plus the deep folder, both sides give \\?\D:\ plus that folder and a backslash. All the folders used are over 260 characters, so the limit plays no part.

The only new include is <vector>, for the parameter of ExpectAll. The fixture sits in the unnamed namespace beside Filled and Repeated, and its name starts with PathParts, so that a filter on that prefix still selects these tests. A filter on the old test name would no longer match, which is the one thing somebody running a single test would notice. Every existing row keeps its label, input and expected value, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 #include "framework/PathParts.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -152,18 +153,41 @@
     return path;
 }
 
-} // namespace
-
-TEST(PathParts, VerbatimPathFrom260Characters) {
+// A path for VerbatimPath, the current folder it is read from, and the result.
+struct VerbatimCase {
+    const char* what;
+    std::string path;
+    std::string current;
+    std::string expected;
+};
+
+class PathPartsVerbatim : public ::testing::Test {
+protected:
     const std::string current = "C:\\cards";
     const std::string long200 = std::string(200, 'f'); // one folder's name
     const std::string deep = long200 + "\\" + std::string(100, 'g');
-    const struct {
-        const char* what;
-        std::string path;
-        std::string current;
-        std::string expected;
-    } cases[] = {
+
+    static void ExpectAll(const std::vector<VerbatimCase>& cases) {
+        for (const auto& c : cases) {
+            const std::string result = VerbatimPath(c.path, c.current);
+            EXPECT_EQ(result, c.expected) << c.what;
+            // Short or verbatim, a result is final: taken again, it stays.
+            EXPECT_EQ(VerbatimPath(result, c.current), result) << c.what << ", taken again";
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(PathPartsVerbatim, ShortPathsOfEveryFormComeBackAsGiven) {
+    for (const auto& c : kSplits) {
+        EXPECT_EQ(VerbatimPath(c.path, current), c.path) << c.path;
+        EXPECT_EQ(VerbatimPath(c.path, "\\\\nas\\photos"), c.path) << c.path;
+    }
+}
+
+TEST_F(PathPartsVerbatim, StartsAt260Utf16UnitsInFull) {
+    ExpectAll({
         {"short", "C:\\cards\\P1.MOV", current, "C:\\cards\\P1.MOV"},
         {"259: as given", Filled("C:\\", 259), current, Filled("C:\\", 259)},
         {"260: verbatim", Filled("C:\\", 260), current, "\\\\?\\" + Filled("C:\\", 260)},
@@ -171,36 +195,115 @@
          Repeated("C:\\", "\xD1\x84", 256)},
         {"a surrogate pair counts two", Repeated("C:\\", "\xF0\x9F\x8E\xA5", 128) + "a", current,
          "\\\\?\\" + Repeated("C:\\", "\xF0\x9F\x8E\xA5", 128) + "a"},
+        {"260 UTF-16 units in 517 bytes: verbatim", Repeated("C:\\", "\xD1\x84", 257), current,
+         "\\\\?\\" + Repeated("C:\\", "\xD1\x84", 257)},
+        {"three bytes count one", Repeated("C:\\", "\xE4\xB8\xAD", 256), current,
+         Repeated("C:\\", "\xE4\xB8\xAD", 256)},
+        {"surrogate pairs, 259: as given", Repeated("C:\\", "\xF0\x9F\x8E\xA5", 128), current,
+         Repeated("C:\\", "\xF0\x9F\x8E\xA5", 128)},
+        // "C:\cards\" is 9 characters of the full form.
+        {"relative, 259 in full: as given", Filled("", 250), current, Filled("", 250)},
+        {"relative, 260 in full: verbatim", Filled("", 251), current,
+         "\\\\?\\C:\\cards\\" + Filled("", 251)},
+    });
+}
+
+TEST_F(PathPartsVerbatim, SeparatorsBecomeSingleBackslashes) {
+    ExpectAll({
         {"slashes", "C:/" + long200 + "/" + long200, current,
          "\\\\?\\C:\\" + long200 + "\\" + long200},
         {"doubled separators", "C:\\\\" + long200 + "\\\\" + long200, current,
          "\\\\?\\C:\\" + long200 + "\\" + long200},
         {"a folder keeps its last separator", "C:\\" + deep + "\\", current,
          "\\\\?\\C:\\" + deep + "\\"},
+        {"mixed separators", "C:\\" + long200 + "/x\\/" + long200, current,
+         "\\\\?\\C:\\" + long200 + "\\x\\" + long200},
+        {"a last slash becomes a backslash", "C:/" + long200 + "/" + long200 + "/", current,
+         "\\\\?\\C:\\" + long200 + "\\" + long200 + "\\"},
+        {"a doubled last separator", "C:\\" + deep + "\\\\", current,
+         "\\\\?\\C:\\" + deep + "\\"},
+    });
+}
+
+TEST_F(PathPartsVerbatim, RelativePathsStartFromTheCurrentFolder) {
+    ExpectAll({
         {"relative, short but long in full", "P1.MOV", "C:\\" + deep,
          "\\\\?\\C:\\" + deep + "\\P1.MOV"},
         {"relative", deep + "\\P1.MOV", current, "\\\\?\\C:\\cards\\" + deep + "\\P1.MOV"},
+        {"relative by a slash", "2024/" + deep, current, "\\\\?\\C:\\cards\\2024\\" + deep},
+        {"relative to a drive's root", deep, "C:\\", "\\\\?\\C:\\" + deep},
         {"drive-relative, the current drive", "c:" + deep, current, "\\\\?\\C:\\cards\\" + deep},
         {"drive-relative, another drive", "D:" + deep, current, "\\\\?\\D:\\" + deep},
         {"the current drive's root", "\\" + deep, current, "\\\\?\\C:\\" + deep},
+        {"the current drive's root by a slash", "/" + deep, current, "\\\\?\\C:\\" + deep},
+        {"drive-relative, the current folder on a share", "D:" + deep, "\\\\nas\\photos",
+         "\\\\?\\D:\\" + deep},
+    });
+}
+
+TEST_F(PathPartsVerbatim, SharesTakeTheUncForm) {
+    ExpectAll({
         {"the current share's root", "\\" + deep, "\\\\nas\\photos\\2024",
          "\\\\?\\UNC\\nas\\photos\\" + deep},
         {"relative on a share", deep, "\\\\nas\\photos", "\\\\?\\UNC\\nas\\photos\\" + deep},
         {"a share", "\\\\nas\\photos\\" + deep, current, "\\\\?\\UNC\\nas\\photos\\" + deep},
         {"a share by slashes", "//nas/photos/" + deep, current, "\\\\?\\UNC\\nas\\photos\\" + deep},
+        {"a share's folder keeps its last separator", "\\\\nas\\photos\\" + deep + "\\", current,
+         "\\\\?\\UNC\\nas\\photos\\" + deep + "\\"},
+        {"a drive's path, the current folder on a share", "C:\\" + deep, "\\\\nas\\photos",
+         "\\\\?\\C:\\" + deep},
+    });
+}
+
+TEST_F(PathPartsVerbatim, DotPartsAreResolved) {
+    ExpectAll({
         {". and ..", "C:\\" + long200 + "\\.\\x\\..\\" + long200 + "\\..\\P1.MOV", current,
          "\\\\?\\C:\\" + long200 + "\\P1.MOV"},
         {".. never above the root", "C:\\..\\..\\" + deep, current, "\\\\?\\C:\\" + deep},
         {".. never above a share", "\\\\nas\\photos\\..\\" + deep, current,
          "\\\\?\\UNC\\nas\\photos\\" + deep},
         {"relative with ..", "..\\" + deep, "C:\\cards\\2024", "\\\\?\\C:\\cards\\" + deep},
+        {"relative with .", ".\\" + deep, current, "\\\\?\\C:\\cards\\" + deep},
+        {"relative with .. past the root", "..\\..\\..\\" + deep, "C:\\cards\\2024",
+         "\\\\?\\C:\\" + deep},
+        {"relative with .. past the share", "..\\..\\" + deep, "\\\\nas\\photos\\2024",
+         "\\\\?\\UNC\\nas\\photos\\" + deep},
+        {". and .. between slashes", "C:/" + long200 + "/./x/../" + long200, current,
+         "\\\\?\\C:\\" + long200 + "\\" + long200},
+        {"dots in a name stay", "C:\\.cache\\a..b\\" + deep, current,
+         "\\\\?\\C:\\.cache\\a..b\\" + deep},
+    });
+}
+
+TEST_F(PathPartsVerbatim, VerbatimPathsComeBackAsGiven) {
+    ExpectAll({
         {"already verbatim, taken literally", "\\\\?\\C:\\" + long200 + "\\.\\a/b\\" + long200,
          current, "\\\\?\\C:\\" + long200 + "\\.\\a/b\\" + long200},
         {"a verbatim share", "\\\\?\\UNC\\nas\\photos\\" + deep, current,
          "\\\\?\\UNC\\nas\\photos\\" + deep},
         {"a device", "\\\\.\\" + deep, current, "\\\\.\\" + deep},
+        {"a verbatim share, taken literally", "\\\\?\\UNC\\nas\\photos\\x\\..\\a/b\\" + deep,
+         current, "\\\\?\\UNC\\nas\\photos\\x\\..\\a/b\\" + deep},
+        {"a device, taken literally", "\\\\.\\C:\\" + long200 + "\\..\\a/b\\" + long200, current,
+         "\\\\.\\C:\\" + long200 + "\\..\\a/b\\" + long200},
+    });
+}
+
+TEST_F(PathPartsVerbatim, SplitsIntoItsFolderAndTheSameName) {
+    const std::string folders[] = {
+        "C:\\" + deep,
+        "C:/" + long200 + "/" + long200,
+        deep,
+        "c:" + deep,
+        "D:" + deep,
+        "\\" + deep,
+        "\\\\nas\\photos\\" + deep,
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(VerbatimPath(c.path, c.current), c.expected) << c.what;
-    }
-}
+    for (const auto& folder : folders) {
+        const std::string path = JoinPath(folder, "P1.MOV", PathStyle::Windows);
+        const std::string verbatim = VerbatimPath(path, current);
+        EXPECT_EQ(NamePart(verbatim, PathStyle::Windows), "P1.MOV") << folder;
+        EXPECT_EQ(FolderPart(verbatim, PathStyle::Windows), VerbatimPath(folder + "\\", current))
+            << folder;
+    }
+}
